The system language tests share a process-wide command line language and a process-wide bound SystemLanguage. They reset both with plain statements at the end of the test body. If a test ends before it reaches them, the option stays set, or a destroyed local object stays bound, and later tests in the same process fail for the wrong reason. Both should be reset however a test ends. The binding test also only checks that the current object is a different one after unbinding. It should check that the desktop form answers again.

These tests touch three kinds of process-wide state: environment variables, the --lang value held by DesktopSystemLanguage, and the object bound through SystemLanguage::Bind. The file comment says that ScopedEnv restores the variables, while the tests clear the command line language themselves. So only the first kind is tied to a scope. The other two depend on a statement near the end of a test body being reached.

In a plain run those statements are reached, because EXPECT_EQ records a failure and carries on. That stops being true as soon as something throws, which GoogleTest catches by default before it goes on to the next test. It also stops being true when GoogleTest is told to throw on failure, or when someone later turns a check into an ASSERT, which returns from the function. The reset is then skipped, and no destructor makes up for it.

The precedence test shows the effect. It sets the option to "pt-BR" and expects "pt". If it ends right there, the present code leaves "pt-BR" in place. The option outranks BLINKBOW_LANG and every locale source, so any later DesktopSystemLanguage in the process answers "pt", whatever its own test has put in the environment. The test that keeps its answer is protected, because it clears the option first, but a test that does not think of this is not.

The binding test is worse off. It binds the address of fixed, a local variable, and unbinds it two lines later. Bind requires the bound object to outlive its binding, and an early exit between those lines breaks that rule: fixed is destroyed while Current() still refers to it. A failure in some unrelated test would then be hard to trace back to this one.

ScopedEnv already sets the pattern, so I follow it with two small classes. ScopedCommandLineLanguage sets the option in its constructor and clears it in its destructor. ScopedBinding binds in its constructor and calls Bind(nullptr) in its destructor. A GoogleTest fixture with a TearDown would also work, but it would turn every TEST that needs it into a TEST_F, and the reset would come only at the end of the whole test. A scoped object can also end in the middle of a test, which the binding test needs in order to look at the state after unbinding.

The option differs from an environment variable in one respect: DesktopSystemLanguage has a setter for it but no getter. The new class therefore cannot put an earlier value back, and its comment says that the option always ends up as not given. Nested guards would lose the outer value, but no test here needs to nest them. Both classes are non-copyable, since a copy would reset the state a second time, at a moment the test does not expect.

The precedence test changes the option several times, so the guard gets a Set member instead of forcing a new block for each value. The sequence stays as it is: "pt-BR" gives "pt", the empty value gives "fr" from "fr_CA", and "klingon" names no language and gives "fr" again. The final clearing statement goes away because the destructor of option does that work.

The test for the kept answer creates its guard with an empty value, which clears the option just as the present statement does. Its later call matters for a second reason: SetCommandLineLanguage also drops the kept answer of every instance, even when the new value is the same empty string. That is why the last check sees "it" instead of "de". Calling Set("") on the guard goes through the same function, so the answer is still dropped at that point.

In the binding test, the order of declaration matters. fixed is declared outside the block and the ScopedBinding inside it, so the binding always ends before the object it refers to. The checks that exist today stay: Current().Code() is "ja" while bound, the current object is not fixed afterwards, and fixed.lookups is 1.

The check after unbinding is weaker than it looks. Comparing addresses passes for any object other than fixed, so it does not show that the desktop form is back. With BLINKBOW_LANG set to "de" and the option empty, the process-wide desktop object has to answer "de", because the variable comes directly after the option in the precedence order. The new check asks for exactly that. A lookup that still reached fixed would give "ja" and would also raise lookups to 2.

That check has a side effect that needs care. The process-wide object lives on after the test and keeps the first answer it works out. Without a reset before the check, an answer kept from elsewhere in the run could make it fail, and without a reset afterwards, "de" would leak into later tests. The guard covers both ends, because its constructor and its destructor each call SetCommandLineLanguage and so drop the kept answer. The order in which the guard and the ScopedEnv are destroyed does not matter, since dropping an answer does not look up a new one.

Finally, the option guard deserves a test of its own, because the others now rely on it. With BLINKBOW_LANG at "de", a single DesktopSystemLanguage answers "pt" while a guard for "pt" is alive and "de" once that guard has gone out of scope. Using one object for both lookups pins down two things at once: the option is cleared, and the answer kept under it goes too. A normal end of scope is enough here, since the same destructor runs on an early return or an exception. The file comment also has to change, because it still says that the tests clear the command line language.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale names become two-letter codes, how the first usable one is picked, and in
- * which order the desktop service asks its sources. Environment variables and the command line
- * language are shared by the process, so ScopedEnv restores the former and the tests clear the
- * latter.
+ * which order the desktop service asks its sources. Environment variables, the command line
+ * language and the bound service are shared by the process, so the tests change them only through
+ * the Scoped classes below. Their destructors reset the shared state even when a test ends early.
  */
 #include "platform/DesktopSystemLanguage.hpp"
 
@@ -66,15 +66,38 @@
   std::optional<std::string> old_;
 };
 
+/// Sets the command line language and clears it again at the end of the scope. The old value cannot
+/// be read, so the option always ends up as not given.
+class ScopedCommandLineLanguage {
+ public:
+  explicit ScopedCommandLineLanguage(const char* lang) { Set(lang); }
+  ScopedCommandLineLanguage(const ScopedCommandLineLanguage&) = delete;
+  ScopedCommandLineLanguage& operator=(const ScopedCommandLineLanguage&) = delete;
+  ~ScopedCommandLineLanguage() { Set(""); }
+
+  /// Changes the value within the scope. Like every change it drops the answers kept so far.
+  void Set(const char* lang) { DesktopSystemLanguage::SetCommandLineLanguage(lang); }
+};
+
+/// Binds a service and goes back to the desktop form at the end of the scope. Declare it after the
+/// bound object, so that the binding ends first.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(SystemLanguage* language) { SystemLanguage::Bind(language); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+  ~ScopedBinding() { SystemLanguage::Bind(nullptr); }
+};
+
 TEST(SystemLanguage, DesktopPrecedenceIsOptionThenVariableThenLocale) {
   // These can outrank LANG in the usual locale rules, so they are cleared to leave LANG as the
   // only locale source.
   ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
   ScopedEnv lang("LANG", "es_ES.UTF-8"), own("BLINKBOW_LANG", "fr_CA");
 
-  DesktopSystemLanguage::SetCommandLineLanguage("pt-BR");
+  ScopedCommandLineLanguage option("pt-BR");
   EXPECT_EQ(DesktopSystemLanguage().Code(), "pt");
-  DesktopSystemLanguage::SetCommandLineLanguage("");
+  option.Set("");
   EXPECT_EQ(DesktopSystemLanguage().Code(), "fr");
   {
     ScopedEnv cleared("BLINKBOW_LANG", nullptr);
@@ -85,29 +108,45 @@
     EXPECT_EQ(DesktopSystemLanguage().Code(), "en");
   }
   // A value that names no language falls through to the next source.
-  DesktopSystemLanguage::SetCommandLineLanguage("klingon");
+  option.Set("klingon");
   EXPECT_EQ(DesktopSystemLanguage().Code(), "fr");
-  DesktopSystemLanguage::SetCommandLineLanguage("");
 }
 
 TEST(SystemLanguage, DesktopAnswerIsKeptForTheRun) {
   ScopedEnv own("BLINKBOW_LANG", "de");
-  DesktopSystemLanguage::SetCommandLineLanguage("");
+  ScopedCommandLineLanguage option("");
   DesktopSystemLanguage language;
   EXPECT_EQ(language.Code(), "de");
   ScopedEnv changed("BLINKBOW_LANG", "it");
   EXPECT_EQ(language.Code(), "de");
-  DesktopSystemLanguage::SetCommandLineLanguage("");  // a new option value starts over
+  option.Set("");  // a new option value starts over
   EXPECT_EQ(language.Code(), "it");
 }
 
 TEST(SystemLanguage, BoundFormIsCurrent) {
+  ScopedEnv own("BLINKBOW_LANG", "de");
+  // The process-wide desktop object outlives this test. The guard drops the answer it may have
+  // kept before, and at the end the one it gives here.
+  ScopedCommandLineLanguage option("");
   FixedSystemLanguage fixed("ja");
-  SystemLanguage::Bind(&fixed);
-  EXPECT_EQ(SystemLanguage::Current().Code(), "ja");
-  SystemLanguage::Bind(nullptr);
+  {
+    ScopedBinding binding(&fixed);
+    EXPECT_EQ(SystemLanguage::Current().Code(), "ja");
+  }
   EXPECT_NE(&SystemLanguage::Current(), &fixed);
+  EXPECT_EQ(SystemLanguage::Current().Code(), "de");
   EXPECT_EQ(fixed.lookups, 1);
+}
+
+TEST(SystemLanguage, CommandLineLanguageEndsWithItsScope) {
+  ScopedEnv own("BLINKBOW_LANG", "de");
+  DesktopSystemLanguage language;
+  {
+    ScopedCommandLineLanguage option("pt");
+    EXPECT_EQ(language.Code(), "pt");
+  }
+  // The same object answers anew, so the answer kept under the option is gone as well.
+  EXPECT_EQ(language.Code(), "de");
 }
 
 }  // namespace
